GetInt, GetFloat and GetString in the in-memory store each spell out the same rule for when a stored value may be returned, so a later change to that rule could miss one of them. State it once, and keep what every read returns unchanged.

GetInt, GetFloat and GetString have the same body. Each calls Find, checks that the pointer is not null and that v->kind is the kind it wants, and then returns either one field or the fallback. Only the PrefKind and the field differ. The comment saying that kinds are not converted stands in GetInt alone, although the rule holds for all three getters. Nothing is wrong with the results today. The weakness is that one rule is kept in three copies and explained in only one of them.

I put the condition into a small function template, FieldOr, which takes the found value, the wanted kind, a pointer to the member and the fallback. It has to be a template because Value is a private type of MemoryPrefsStore, so a free function in the unnamed namespace cannot name it but can deduce it. A private member function would need a declaration in the header, which is more than this cleanup deserves. The type T is deduced from both the member pointer and the fallback, so pairing &Value::f with an int fallback does not compile. In the present form, writing v->f in GetInt would convert silently.

FieldOr returns a const reference, either to the stored field or to the fallback. This is safe because each getter returns by value, so the copy is made while both are still alive. GetString therefore still makes one string copy, of whichever side is chosen.

Take a key that holds the float 2.0. GetInt(key, 7) finds a value whose kind is Float, so it gives 7 under the present condition, and FieldOr gives 7 as well. GetFloat(key, 0.5f) gives 2.0 both ways, and for a missing key Find returns nullptr and the same call gives 0.5. A test should pin down each getter against a missing key, a value of its own kind and a value of another kind.

@@ -19,6 +19,14 @@
 };
 
 namespace {
+// The field of a found value when it is of the wanted kind, else the fallback (also for a null v).
+// Kinds are not converted: a stored float 2.0 read as an int gives the fallback. The result refers
+// to the value or to the fallback, so callers copy it out.
+template <typename V, typename T>
+const T& FieldOr(const V* v, PrefKind kind, T V::*field, const T& fallback) {
+  return v != nullptr && v->kind == kind ? v->*field : fallback;
+}
+
 template <typename Vec>
 auto LowerBound(Vec& values, const std::string& key) {
   return std::lower_bound(values.begin(), values.end(), key,
@@ -42,19 +50,15 @@
 bool MemoryPrefsStore::HasKey(const std::string& key) const { return Find(key) != nullptr; }
 
 int MemoryPrefsStore::GetInt(const std::string& key, int fallback) const {
-  const Value* v = Find(key);
-  // Kinds are not converted: a stored float 2.0 read as an int gives the fallback.
-  return v != nullptr && v->kind == PrefKind::Int ? v->i : fallback;
+  return FieldOr(Find(key), PrefKind::Int, &Value::i, fallback);
 }
 
 float MemoryPrefsStore::GetFloat(const std::string& key, float fallback) const {
-  const Value* v = Find(key);
-  return v != nullptr && v->kind == PrefKind::Float ? v->f : fallback;
+  return FieldOr(Find(key), PrefKind::Float, &Value::f, fallback);
 }
 
 std::string MemoryPrefsStore::GetString(const std::string& key, const std::string& fallback) const {
-  const Value* v = Find(key);
-  return v != nullptr && v->kind == PrefKind::Text ? v->s : fallback;
+  return FieldOr(Find(key), PrefKind::Text, &Value::s, fallback);
 }
 
 void MemoryPrefsStore::SetInt(const std::string& key, int value) {
